The field order of the debugger link's two records is written out twice, once in the reader and once in the writer, and so are the field widths, the text limits and the cap on a variable's length. If someone changes one direction and forgets the other, the total size can still match, so the record is accepted with wrong contents. State each record's layout in one place that reading and writing both follow. The bytes produced, the values read back, the refusals and the public functions must stay exactly as they are.

ReadPosition takes the path field and then the line, and WritePosition puts the same two fields in the same order. ReadVariable and WriteVariable do the same for kind, name, length and value. The comment at the top of the file says that the readers take the fields in the order the writers put them, but only that sentence holds the two sides together. The pairs PathField with MaxPath and NameField with MaxName also appear once per direction, and so does the cap of the length at MaxString.

The exact size check that the comment mentions does not catch a mistake in the order, because swapping two fields leaves the total unchanged. Suppose WritePosition put the line first and ReadPosition stayed as it is. For the path "other.scp" and line 1, the record would still have 264 bytes. The reader would then get a path of one character with the value 1, since the second byte is zero, and a line of 0 from the last four bytes. Failed() would be false, so that position would be returned as valid.

This matters because the two directions meet across the link. The debug server reads and writes both records, and the command-line client does too, so a mismatch would show up as a strange breakpoint or variable and not as a refused message. I want the layout to be something that both directions execute, not something that a comment asks people to keep in step.

My choice is one function template per record, PositionFields and VariableFields, which lists the fields in order and takes either a ByteReader or a ByteWriter. Each sort of field gets a pair of overloads: TransferI32, TransferText, TransferLength and TransferValue. The type of the stream selects the direction. The existing WriteField body becomes the writing overload of TransferText without any change to its logic, and the reading overload calls FieldText on the bytes of the field.

The other obvious cleanup is a shared wrapper for the frame around the fields: creating the reader, testing Failed() and returning nullopt. That would shorten the readers a little, but the field order would still be written twice, which is the duplication that can actually cause harm. I therefore leave those frames in the four public functions, where they are short and easy to follow. A runtime table of field descriptions would also give a single order, but it would need type dispatch for only six fields, and overloads do that at compile time.

Constness needs some care. The writers receive a const Position& or const Variable&, while the readers fill a local struct. The Record template parameter covers both, because it is deduced as const when writing and as non-const when reading. The reading overloads take non-const references, so filling a const struct does not compile. The writing overloads take values or const references, so the caller's struct cannot be modified.

The results stay the same for ordinary input. The position with path "other.scp" and line 1 is written today as 9 characters, 251 zeros and the bytes 01 00 00 00. PositionFields calls TransferText with PathField and MaxPath and then TransferI32, so it produces the same 264 bytes. Reading them back gives the same path and line 1, as it does now.

The limits behave as before too. A name of 300 characters is still written as 255 characters and 13 zeros, because the min over the text size, the limit and field - 1 is untouched. A length of 5000 becomes 4096 in either direction today, and both TransferLength overloads keep that cap. The value array is still copied whole whatever the length says. TransferValue uses value.size() for the read where the present line uses ValueField, and the two are equal because the array type is declared with ValueField elements.

Failure handling does not move. A read that does not fit sets the flag in ByteReader, and both readers still test Failed() after the last field and return nullopt. Two comments have to follow the code. The one at the top should name the two layout functions, and the remark about the capped length and the whole copy belongs beside the overloads that do this work. The public signatures are unchanged, so the server, the client tool and the benchmark need no adjustment.

Round trips alone are a weak check from now on, because a wrong order in a shared layout would be wrong in both directions and still round-trip. A test should therefore pin bytes at fixed offsets: the line at offset 260 of a position, and in a variable the kind at 0, the name at 4, the length at 272 and the value at 276. It should also cover the name of 300 characters and the length of 5000 in both directions. I still have to check how much of this the existing server tests already assert.

@@ -1,8 +1,8 @@
 /*
  * Converts the debugger link's position and variable records between fixed-size byte blocks and
- * structs. The readers check the exact size first, then take the fields in the order the writers
- * put them: path and line, or kind, name, length and value. Texts are cut at their limits in both
- * directions, and no state is shared between calls.
+ * structs. Each record's field order stands once, in PositionFields or VariableFields, and both
+ * directions follow it. The readers check the exact size first. Texts are cut at their limits in
+ * both directions, and no state is shared between calls.
  */
 #include "script/LuaDebugRecord.h"
 
@@ -26,13 +26,56 @@
     return std::string(reinterpret_cast<const char*>(field.data()), length);
 }
 
+// One pair of overloads for each sort of field: with a reader they fill the struct from the bytes,
+// with a writer they append the struct's value to the bytes.
+void TransferI32(ByteReader& reader, std::int32_t& value) { value = reader.I32(); }
+void TransferI32(ByteWriter& writer, std::int32_t value) { writer.I32(value); }
+
+void TransferText(ByteReader& reader, std::string& text, std::size_t field, std::size_t limit)
+{
+    text = FieldText(reader.Bytes(field), limit);
+}
+
 // Cuts the text so that at least one zero follows and the field keeps its full width: a name of
 // 300 characters becomes 255 characters and 13 zeros.
-void WriteField(ByteWriter& writer, const std::string& text, std::size_t field, std::size_t limit)
+void TransferText(ByteWriter& writer, const std::string& text, std::size_t field, std::size_t limit)
 {
     const std::size_t length = std::min({text.size(), limit, field - 1});
     writer.Text(std::string_view(text.data(), length));
     writer.Zeros(field - length);
+}
+
+// The length is capped in both directions, so users of a struct that was read get at most 4096.
+void TransferLength(ByteReader& reader, std::uint32_t& length)
+{
+    length = std::min<std::uint32_t>(reader.U32(), MaxString);
+}
+void TransferLength(ByteWriter& writer, std::uint32_t length)
+{
+    writer.U32(std::min<std::uint32_t>(length, MaxString));
+}
+
+// The value bytes are copied whole whatever the length says.
+using ValueBytes = std::array<std::uint8_t, ValueField>;
+void TransferValue(ByteReader& reader, ValueBytes& value) { reader.Copy(value.data(), value.size()); }
+void TransferValue(ByteWriter& writer, const ValueBytes& value) { writer.Bytes(value.data(), value.size()); }
+
+// The layout of a position record, for a reader or a writer.
+template <typename Stream, typename Record>
+void PositionFields(Stream& stream, Record& position)
+{
+    TransferText(stream, position.path, PathField, MaxPath);
+    TransferI32(stream, position.line);
+}
+
+// The layout of a variable record, for a reader or a writer.
+template <typename Stream, typename Record>
+void VariableFields(Stream& stream, Record& variable)
+{
+    TransferI32(stream, variable.kind);
+    TransferText(stream, variable.name, NameField, MaxName);
+    TransferLength(stream, variable.length);
+    TransferValue(stream, variable.value);
 }
 
 } // namespace
@@ -43,8 +86,7 @@
         return std::nullopt;
     ByteReader reader(bytes);
     Position position;
-    position.path = FieldText(reader.Bytes(PathField), MaxPath);
-    position.line = reader.I32();
+    PositionFields(reader, position);
     if (reader.Failed())
         return std::nullopt;
     return position;
@@ -54,8 +96,7 @@
 {
     std::vector<std::uint8_t> bytes;
     ByteWriter writer(bytes);
-    WriteField(writer, position.path, PathField, MaxPath);
-    writer.I32(position.line);
+    PositionFields(writer, position);
     return bytes;
 }
 
@@ -65,12 +106,7 @@
         return std::nullopt;
     ByteReader reader(bytes);
     Variable variable;
-    variable.kind = reader.I32();
-    variable.name = FieldText(reader.Bytes(NameField), MaxName);
-    // The sender's length is capped here, so users of the struct get at most 4096; the value bytes
-    // are copied whole whatever it says.
-    variable.length = std::min<std::uint32_t>(reader.U32(), MaxString);
-    reader.Copy(variable.value.data(), ValueField);
+    VariableFields(reader, variable);
     if (reader.Failed())
         return std::nullopt;
     return variable;
@@ -80,10 +116,7 @@
 {
     std::vector<std::uint8_t> bytes;
     ByteWriter writer(bytes);
-    writer.I32(variable.kind);
-    WriteField(writer, variable.name, NameField, MaxName);
-    writer.U32(std::min<std::uint32_t>(variable.length, MaxString));
-    writer.Bytes(variable.value.data(), variable.value.size());
+    VariableFields(writer, variable);
     return bytes;
 }
 
